The streaming helper in the Sortformer state updater tests always sends one left context frame after the first chunk, so no other left context length can be tried. The first-chunk test also checks the returned probabilities by size and one value, so rows taken from the wrong frames could pass. Please let a test choose how much left context its stream has. Then check, for several combinations of left context, core and right context, that each chunk's confirmed and tentative rows and the FIFO hold exactly the frames they should, including after the FIFO overflows. Existing tests must keep their behaviour.

The `Stream` helper decides the left context in a single expression, `first_ ? 0 : 1`. The first call therefore sends no left frame and every later call sends exactly one. `chunk` already takes `coreFrames` and `rightFrames` as parameters, so those two lengths can vary, but the left length cannot. Yet `streamingUpdate` receives `leftContext` as an ordinary argument, and the diarizer configuration has a `chunkLeftContext` field, so the value 1 is a setting rather than a law.

The second weakness is in what the first-chunk test looks at. It checks that `confirmed` has `6 * S` values, that `tentative` has `7 * S` values, and that `confirmed[0]` is 0.9. Those checks say how many rows come back, but hardly anything about which rows they are. If the updater started the core slice one row late, the sizes would still be right and the first value would still be 0.9, because the `turns` pattern keeps slot 0 at 0.9 until frame 10.

The two weaknesses belong together. A variable left context is only useful if a test can notice that the updater skips the wrong number of left rows, and that needs rows which can be told apart. So I want the helper to accept the left length, and I want a way to ask it which probability rows belong to a given range of frames.

For the left length I add a third constructor argument with a default of 1. It could be another parameter of `chunk`, next to the core and right lengths, but then each call could name a length that reaches before frame 0, and each caller would have to treat the first chunk specially. The left context is a property of the whole stream, so the constructor is the better home. With the default, the two-argument constructions stay valid.

I could also read `chunkLeftContext` from the configuration that the constructor receives. That would tie the existing tests to whatever value each preset carries, and some of them might then send different rows than today. An explicit argument keeps the present behaviour without my having to check every preset, and the updater takes the length as an argument anyway.

The length in each call becomes `std::min(next_, leftContext_)`. `next_` is the number of core frames sent so far, so it is also the number of frames that exist before the chunk. On the first call it is 0, which gives no left context without a special case. That makes `first_` redundant, and I drop it, since two members that describe the same fact can drift apart. `std::min` needs the `<algorithm>` header, so I include it.

With the default lengths the second call has `next_` equal to 6. The present code takes 1 left frame and sends frames 5 to 18, which is 14 rows. The new expression gives `min(6, 1)`, which is also 1, so the same 14 rows go out. With a left context of 3, which the present helper cannot express, the second call sends frames 3 to 18, which is 16 rows, and the updater must skip three of them before the core begins.

The cut at the start of the stream deserves its own case. With a left context of 8, a core of 4 and a right context of 2, the second call has only 4 frames before it, so it sends frames 0 to 9. The third call has 8 frames before it and sends frames 0 to 13. The left length thus goes 0, 4, 8 within one stream, which would expose an updater that assumes a constant length.

To compare rows I need a pattern in which no two rows are equal. `numbered` gives slot `s` of a frame the value `(256 + frame * S + s) / 1024`. These are exact in single precision, so vectors can be compared with `EXPECT_EQ`, just as the present test compares `confirmed[0]` with 0.9 exactly. The core of the second default chunk starts with frame 6, whose first value is 280/1024, or 0.2734375. If one row too few were skipped, the first value would be 276/1024, or 0.26953125, and the comparison would fail.

The offset of 256 has a purpose. Without it, the earliest frames would have probabilities that sum below the default `silenceThreshold` of 0.2, and they would count as silence. With it, frame 0 already sums to just above 1. The test is about which frames go where, so I keep the silence profile out of it. The largest frame number in the test is 78, and its values stay below 0.56, so the rows are still plausible probabilities.

The helper gets two small accessors. `nextFrame` tells the test where the coming core starts, and `patternRows` builds the rows of a range of frames from the stream's own pattern. For a count of 0 it returns an empty vector, so a stream without right context can use the same comparison for `tentative`. The first-chunk test can use `patternRows` too: confirmed must be frames 0 to 5 and tentative frames 6 to 12, which includes the change of speaker at frame 10.

The new table test sends twelve chunks per case. With 6 core frames that makes 72 frames and with 4 core frames it makes 48, so every case passes the default FIFO capacity of 40 and stays under the cache capacity of 188. The overflow matters, because once the cache holds rows, the chunk's own predictions start further into the prediction block. A final check that `spkcacheLength` is above 0 makes sure that the test really reaches that situation. As the cache is not compressed within this length, the cache and FIFO lengths must add up to the number of core frames sent.

After each chunk the test also reads the FIFO. Row `row` must carry the id `spkcacheLength + row + 1` in channel 0, which proves that neither a left nor a right context frame has slipped in and that moved rows left from the front. `fifoPreds` must hold the same frames' probabilities. The state's own description says that the FIFO keeps the probabilities of its rows, so this follows from the contract and not from a guess about the implementation.

Besides the default geometry, the table covers a stream with no context on either side, one without right context, one with three left frames, and the one whose left context is longer than the first core. I keep every core at 6 frames or fewer, the default `chunkLen`, because a longer core is a separate question. The comment above `chunk` says that later chunks have one left frame, which is now only the default, so it needs new wording, and the opening comment should mention the context table.

@@ -3,9 +3,11 @@
  * their own frame in channel 0, so each test can tell which frames landed in the FIFO or the
  * speaker cache and in what order. The Stream helper keeps one updater and one state together. On
  * every call it rebuilds the prediction block the updater reads: cache rows first, then FIFO rows,
- * then the new chunk's rows. Later tests call the scoring, top-K, silence and input-check steps
+ * then the new chunk's rows. A table of context lengths checks which frames each chunk returns and
+ * which ones the FIFO keeps. Later tests call the scoring, top-K, silence and input-check steps
  * directly on small hand-made inputs.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,13 +30,14 @@
 // row is the pattern's for that frame (0 for a silence row).
 class Stream {
 public:
-    Stream(const SortformerConfig& config, Probabilities pattern)
-        : updater_(config), state_(config), pattern_(std::move(pattern)) {}
-
-    // The first chunk has no left context frame and later ones have one, so the second call sends
-    // frames 5 to 18: one left frame, 6 core and 7 right, 14 rows in all.
+    Stream(const SortformerConfig& config, Probabilities pattern, std::int64_t leftContext = 1)
+        : updater_(config), state_(config), pattern_(std::move(pattern)), leftContext_(leftContext) {}
+
+    // The left context is cut to the frames that precede the chunk, so the first chunk has none.
+    // With the default lengths the second call sends frames 5 to 18: one left frame, 6 core and 7
+    // right, 14 rows in all.
     StreamingUpdateResult chunk(std::int64_t coreFrames = 6, std::int64_t rightFrames = 7) {
-        const std::int64_t left = first_ ? 0 : 1;
+        const std::int64_t left = std::min(next_, leftContext_);
         std::vector<float> embeddings;
         std::vector<float> preds;
         // Cached and FIFO rows get their predictions again from the id they carry, in the order
@@ -52,8 +55,17 @@
         // Only the core frames advance the stream; the right context frames come back as core
         // frames in the next call.
         next_ += coreFrames;
-        first_ = false;
         return updater_.streamingUpdate(state_, embeddings, preds, left, rightFrames);
+    }
+
+    // The first core frame of the next chunk, which is also the number of core frames sent so far.
+    std::int64_t nextFrame() const { return next_; }
+
+    // The pattern's rows for `count` frames from `first` on, laid out as the updater returns them.
+    std::vector<float> patternRows(std::int64_t first, std::int64_t count) const {
+        std::vector<float> rows;
+        for (std::int64_t f = first; f < first + count; ++f) append(rows, pattern_(f));
+        return rows;
     }
 
     SortformerStreamingState& state() { return state_; }
@@ -72,8 +84,8 @@
     SortformerStateUpdater updater_;
     SortformerStreamingState state_;
     Probabilities pattern_;
+    std::int64_t leftContext_;
     std::int64_t next_ = 0;
-    bool first_ = true;
 };
 
 // Speaker 0 and 1 take turns every 10 frames; slots 2 and 3 never speak.
@@ -93,6 +105,10 @@
     EXPECT_EQ(result.confirmed.size(), std::size_t(6 * S));
     EXPECT_EQ(result.tentative.size(), std::size_t(7 * S));
     EXPECT_EQ(result.confirmed[0], 0.9f);
+    // The tentative rows are frames 6 to 12, so they include the change from slot 0 to slot 1 at
+    // frame 10.
+    EXPECT_EQ(result.confirmed, stream.patternRows(0, 6));
+    EXPECT_EQ(result.tentative, stream.patternRows(6, 7));
     EXPECT_EQ(stream.state().fifoLength, 6);
     EXPECT_EQ(stream.state().fifo[5 * D], 6.0f);
     EXPECT_EQ(stream.state().spkcacheLength, 0);
@@ -147,6 +163,61 @@
     ::testing::Values(MoveCase{"defaultMovesThePeriodAt42", SortformerConfig::defaultConfig(), 7, 11, 31},
                       MoveCase{"balancedMoves144Past188", SortformerConfig::balancedV2(), 32, 48, 144},
                       MoveCase{"emptyFifoMovesEachCoreAtOnce", withFifo(0), 1, 0, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every value differs from every other, so a row shifted by even one frame shows up. The values are
+// exact in single precision, and each row sums to more than 1, so no frame counts as silence.
+std::vector<float> numbered(std::int64_t frame) {
+    std::vector<float> p;
+    for (std::int64_t s = 0; s < S; ++s) p.push_back(static_cast<float>(256 + frame * S + s) / 1024.0f);
+    return p;
+}
+
+// The lengths of a stream's chunks in frames; leftContext is what a chunk has once enough frames
+// precede it.
+struct ContextCase {
+    const char* name;
+    std::int64_t leftContext;
+    std::int64_t coreFrames;
+    std::int64_t rightContext;
+};
+
+void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+
+class SortformerStateUpdaterContextTable : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(SortformerStateUpdaterContextTable, eachChunkReturnsAndStoresItsOwnFrames) {
+    const ContextCase& c = GetParam();
+    Stream stream(SortformerConfig::defaultConfig(), numbered, c.leftContext);
+    const SortformerStreamingState& state = stream.state();
+    // Twelve chunks make at least 48 frames, more than the FIFO holds, and at most 72, too few for
+    // the cache to be compressed.
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t first = stream.nextFrame();
+        const StreamingUpdateResult result = stream.chunk(c.coreFrames, c.rightContext);
+        EXPECT_EQ(result.confirmed, stream.patternRows(first, c.coreFrames)) << "core from frame " << first;
+        EXPECT_EQ(result.tentative, stream.patternRows(first + c.coreFrames, c.rightContext))
+            << "core from frame " << first;
+        // Cache and FIFO together hold each core frame once; a stored context frame would make
+        // them longer.
+        ASSERT_EQ(state.spkcacheLength + state.fifoLength, stream.nextFrame());
+        for (std::int64_t row = 0; row < state.fifoLength; ++row) {
+            EXPECT_EQ(state.fifo[static_cast<std::size_t>(row * D)],
+                      static_cast<float>(state.spkcacheLength + row + 1));
+        }
+        ASSERT_TRUE(state.fifoPreds);
+        EXPECT_EQ(*state.fifoPreds, stream.patternRows(state.spkcacheLength, state.fifoLength));
+    }
+    // The later chunks were read from behind cache rows as well as FIFO rows.
+    EXPECT_GT(state.spkcacheLength, 0);
+}
+
+// In the last case the left context grows from 0 to 4 to 8 frames over the first three chunks.
+INSTANTIATE_TEST_SUITE_P(
+    SortformerStateUpdaterContexts, SortformerStateUpdaterContextTable,
+    ::testing::Values(ContextCase{"defaultGeometry", 1, 6, 7}, ContextCase{"noContext", 0, 6, 0},
+                      ContextCase{"noRightContext", 1, 6, 0}, ContextCase{"threeLeftFrames", 3, 6, 7},
+                      ContextCase{"leftContextLongerThanTheFirstCore", 8, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortformerStateUpdaterMoves, seventhMoveCompressesTheCacheWithSilenceRowsPerSpeaker) {
